PageSize only works properly when the scroll bar's range starts at 0 and is at least as wide as the page. With Min 100, valid pages are refused, even 0, and lowering Max throws Position back to Min. With a negative Min, oversized pages are accepted. When the page is wider than the range, the thumb grows longer than its track.

Pages should be judged by the room from Position to Max, and 0 should be accepted always. Changing Min or Max should leave Position inside the allowed range, at Min if Max falls below it. A page covering the range should give a thumb no longer than the track, or the minimum thumb length if that is greater.

The trouble starts with SetPageSize and SetMax mixing two kinds of value. m_max - m_min is a width, but both functions compare it with m_pageSize plus m_position, and m_position is an absolute value that already includes Min. The two sides only match when Min is 0. For a positive Min the right-hand side is too large by Min, and for a negative Min it is too small by the same amount.

Take Min 100, Max 199, PageSize 10 and Position 150. SetMax(179) compares 79 with 160, decides that the page no longer fits, and computes max(100, 70), so Position drops to 100. The allowed end is really 179 - 10 + 1 = 170, so Position should stay at 150. SetPageSize on the same range tests 100 >= value + 150, which fails even for 0, so the page cannot be switched off there. With Min -50, Max 49 and Position 0, a page of 100 passes the present test although only 50 values remain from Position to Max.

For SetPageSize the fix is to compare the page with m_max - m_position + 1, the number of values from Position to Max inclusive. With Min 0 this is the present test rearranged, so bars that start at 0 accept and refuse the same nonzero pages. In the example above it allows a page of up to 50. I accept 0 explicitly, because it means a fixed-size thumb and needs no room at all, even when Max is momentarily below Min.

For SetMax I could just subtract m_min in the right places, but that would keep a second copy of the range rule next to ClampPosition. Calling ClampPosition is better, provided that it ends the range at Max - PageSize + 1 with a page and at Max without one, and lets Min win when that end falls before it. That has to hold for the new comments to be true, and it matches the header's description of SetPosition. With Min 0, Max 50, PageSize 20 and Position 40 the result is still 31. One result changes without a page: when Max goes below Min, Position now stops at Min, whereas today it follows Max out of the range.

SetMin has a related gap, because it only raises Position. With Min 50, Max 60 and PageSize 20, Position sits at 50 since the page is wider than the range. Lowering Min to 0 leaves Position at 50 today, although the range now ends at 41. Clamping there as well gives 41. It also means that setting Max first and Min second for a range below zero still ends with a valid Position. The setters keep calling only Invalidate themselves, so Position still moves without OnChange.

The other half of the problem is the thumb length. Both geometry functions scale the track by m_pageSize / divisor and then apply only a lower bound. SetMax can leave a page wider than the range, and SetRangeAndPosition, which the list box and memo code use, probably can too. For a track of length 166 with Min 0, Max 9 and PageSize 20, l becomes 332, twice the track, so no placement can keep the thumb inside it. With l capped at length, the thumb is 166 long and half is 83.

I cap l instead of reducing m_pageSize, because a stored page should survive a temporary narrowing of the range. The order of the two bounds matters. The cap comes first and the minimum second, so a track shorter than the minimum thumb still gets 16 pixels in the default look, or the thumb image's length with a record. A negative divisor also still ends at the minimum, which would not be so if I limited the page to divisor before scaling.

Tests should pin SetMax and SetPageSize with Min 100, including a page of 0, and the refusal of a page of 100 in the negative range. They should also cover Min being lowered under a page that was too wide, and Max going below Min without a page. For the geometry, I would check a page wider than the range in both orientations, with and without a record, and expect a thumb no longer than TrackRect. Existing checks with Min 0 should keep their values, since the arithmetic is the same there.

@@ -90,29 +90,30 @@
 }
 
 void TbsSkinScrollBar::SetPageSize(int value) {
-    // The page is accepted only if it fits with the current position. For example, Min 0, Max 99
-    // and Position 90 allow a page of up to 10. A larger value is ignored, but the bar still
-    // repaints.
-    if (m_max - m_min + 1 >= value + m_position) m_pageSize = value;
+    // The page is accepted only if it fits between the current position and Max, wherever the
+    // range starts. For example, Min 100, Max 199 and Position 190 allow a page of up to 10. A
+    // larger value is ignored, but the bar still repaints. A page of 0 needs no room and is
+    // always accepted.
+    if (value == 0 || m_max - m_position + 1 >= value) m_pageSize = value;
     Invalidate();
 }
 
 void TbsSkinScrollBar::SetMax(int value) {
     m_max = value;
-    if (m_pageSize != 0) {
-        // When the page no longer fits, the position is pulled back. For example, Min 0, Max 50,
-        // PageSize 20 and Position 40 give 50 < 60, so Position becomes max(0, 31) = 31.
-        if (m_max - m_min < m_pageSize + m_position)
-            m_position = std::max(m_min, m_max - m_min - m_pageSize + 1);
-    } else if (m_position > m_max) {
-        m_position = m_max;
-    }
+    // When the position, or the page that starts at it, no longer fits, the position is pulled
+    // back. For example, Min 0, Max 50 and PageSize 20 end the range at 31, so Position 40 becomes
+    // 31. With Min 100 and Max 150 the range ends at 131, so Position 140 becomes 131. If nothing
+    // fits, the position is Min.
+    m_position = ClampPosition(m_position);
     Invalidate();
 }
 
 void TbsSkinScrollBar::SetMin(int value) {
     m_min = value;
-    if (m_position < m_min) m_position = m_min;
+    // A lower Min can also pull the position back: a page wider than the range holds it at Min,
+    // which may lie past the end of the wider range. For example, Min 50, Max 60 and PageSize 20
+    // hold Position at 50, and Min 0 then ends the range at 41.
+    m_position = ClampPosition(m_position);
     Invalidate();
 }
 
@@ -239,7 +240,9 @@
         // with Min 0, Max 99 and PageSize 25 gives round(41.5) = 42 and half 21. Position 30 then
         // gives k = 30/75 = 0.4 and a shift of round(124 × 0.4) = 50.
         int l = divisor != 0 ? RoundEven(static_cast<double>(length) * m_pageSize / divisor) : 0;
-        l = std::max(l, 16);
+        // A page wider than the range fills the track and no more. The minimum is applied last, so
+        // it also holds on a track shorter than 16 pixels.
+        l = std::max(std::min(l, length), 16);
         const int half = l / 2;
         const int pageDivisor = m_max - m_pageSize - m_min + 1;
         const double k = pageDivisor > 0 ? static_cast<double>(m_position - m_min) / pageDivisor
@@ -289,7 +292,9 @@
     if (m_pageSize != 0) {
         const int divisor = m_max - m_min + 1;
         int l = divisor != 0 ? RoundEven(static_cast<double>(length) * m_pageSize / divisor) : 0;
-        l = std::max(l, minimum);
+        // As in the default look, a page wider than the range fills the track and no more, and the
+        // minimum is applied last.
+        l = std::max(std::min(l, length), minimum);
         half = l / 2;
         const int pageDivisor = m_max - m_pageSize - m_min + 1;
         k = pageDivisor > 0 ? static_cast<double>(m_position - m_min) / pageDivisor
